Some checks in the automation server tests read through a lookup result or a recorded argument without knowing that it is there. If a method or event entry goes missing from the dispatch tables, or an event never reaches the sink, the test run can crash and hide what went wrong. These cases should end as ordinary test failures. The message for a missing method should name it, and the message for a missing or non-string payload argument should show what the sink recorded. All existing checks stay, and the tests must still pass against the present library.

The dispatch table test chains straight through its lookups: `info->findByName(u"GetRemoteLen")->retval()->name` assumes both that the method exists and that it has a return-value parameter. `findByName` returns a pointer, and `retval()` returns null for a method without such a parameter, so either link can be null. The lookup of event 20 has the same shape, because `findByDispid(20)->params[3].name` goes through the pointer unchecked. A regression in the tables is what this test exists to catch, yet an entry that cannot be found while the member count still matches gives undefined behaviour, most likely a crash of the whole test binary, instead of a failed expectation.

The event test has the same weakness in a less obvious spot. The expected list is built partly from the recorded arguments, so `sink->args[5][1]` and the JPEG payload at `sink->args[6][2]` are read while the comparison is still being prepared. If one event is dropped, the vector index is out of range before `EXPECT_EQ` can report that the lists differ. If the argument has another type, `bstrVal` reinterprets whatever the union holds as a string pointer.

I want the precondition of each such read to be an assertion of its own that runs just before the read. It has to be an `ASSERT` and not an `EXPECT`, because continuing is exactly what causes the crash. Returning `::testing::AssertionResult` from a small helper suits this, since the helper can compose a useful message while the `ASSERT_TRUE` stays in the test body, where it can stop the test.

For the methods, `hasMembers` takes the interface description and a list of names, collects the ones `findByName` does not know, and reports them together with the interface name. Turning each lookup into a local pointer with its own `ASSERT_NE` would also work, but it would stop at the first missing name and scatter the guards among the checks. A short loop then asserts that `GetRemoteLen`, `EXPComSend` and `IsDTUOnline` have a return-value parameter. `SetDataFormat` stays out of that loop on purpose, because it has no return value in `IQuorilink`. The event lookup is a single case, so a local pointer and `ASSERT_NE` are enough there.

For the sink, `isStringArg` checks three things in order: the call index, the argument index and the `VT_BSTR` type. The order matters because each step makes the next one safe. Every failure message ends with the recorded calls, since `RecordingSink` already keeps them as readable text, and that text shows directly which event is absent. Asserting only that seven calls arrived would be shorter, but it would leave the argument count and the type unchecked.

Suppose `OnJPGDataX` stops reaching the sink, so that six calls are recorded. Under the present lines the test indexes `args[6]` in a vector of six elements, which is undefined. With the new assertion the message reads "no call at index 6, recorded:" followed by the six calls that did arrive. Likewise, if the table loses the name `EXPComSend` but still holds 44 members, the present code calls `retval()` on a null pointer, whereas the new assertion says that the interface has no `EXPComSend`.

A null `BSTR` needs no extra guard. The runtime treats it as an empty string everywhere, so a `VT_BSTR` argument holding null is still safe to convert, and the comparison can judge its content. An early stop in the event test is also safe while the sink is connected, because the `ComPtr` objects release their references when the test body returns.

Nothing in the expected values changes, and no other file has to follow. With the present library the new assertions should hold, because the reads they guard already depend on the same entries and arguments. What they pin down is that each method named in the list exists, that three of those methods have a return-value parameter, that event 20 is described, and that both raw payloads arrive as strings.

@@ -53,6 +53,36 @@
     // Called as a method with no arguments. The return value lands in call.result, and a failure
     // raised by the method lands in call.excep.
     call.status = d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, call.result.ptr(), &call.excep, nullptr);
+}
+
+// Passes when the interface describes all the named members; on failure the missing ones are
+// listed.
+::testing::AssertionResult hasMembers(const InterfaceDesc& desc, std::initializer_list<const char16_t*> names)
+{
+    QStringList missing;
+    for (const char16_t* name : names) {
+        if (!desc.findByName(name))
+            missing << QString::fromUtf16(name);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << desc.name << " has no " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes when the recorded argument exists and is a string, so that its bstrVal may be read. On
+// failure the recorded calls are printed.
+::testing::AssertionResult isStringArg(const RecordingSink& sink, size_t call, size_t arg)
+{
+    const std::string recorded = ", recorded:\n" + sink.calls.join(QLatin1Char('\n')).toStdString();
+    if (call >= sink.args.size())
+        return ::testing::AssertionFailure() << "no call at index " << call << recorded;
+    const std::vector<Variant>& args = sink.args[call];
+    if (arg >= args.size())
+        return ::testing::AssertionFailure() << "call " << call << " has " << args.size() << " argument(s)" << recorded;
+    if (args[arg].type() != VT_BSTR)
+        return ::testing::AssertionFailure() << "argument " << arg << " of call " << call << " has type "
+                                             << args[arg].type() << recorded;
+    return ::testing::AssertionSuccess();
 }
 
 class AutomationServerTest : public ::testing::Test {
@@ -202,6 +232,14 @@
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 0x2C);
 
+    // The checks below read through these entries, so a missing one stops the test here by name.
+    ASSERT_TRUE(hasMembers(*info, {u"GetRemoteLen", u"EXPComSend", u"GetDTUInfo", u"SendData", u"IsDTUOnline",
+                                   u"SetDataFormat"}));
+    for (const char16_t* name : {u"GetRemoteLen", u"EXPComSend", u"IsDTUOnline"}) {
+        ASSERT_NE(info->findByName(name)->retval(), nullptr)
+            << QString::fromUtf16(name).toStdString() << " has no return-value parameter";
+    }
+
     // The table keeps these return-value parameter names exactly as they are spelled.
     EXPECT_STREQ(info->findByName(u"GetRemoteLen")->retval()->name, "vallue");
     EXPECT_STREQ(info->findByName(u"EXPComSend")->retval()->name, "valule");
@@ -234,7 +272,9 @@
     EXPECT_EQ(events[25].dispid, 27);
     EXPECT_STREQ(events[26].name, "OnExInfo");
     EXPECT_EQ(events[26].dispid, 26);
-    EXPECT_STREQ(quorilinkEventsInterface().findByDispid(20)->params[3].name, "Voltege");
+    const MemberDesc* adValue = quorilinkEventsInterface().findByDispid(20);
+    ASSERT_NE(adValue, nullptr) << "no event has DISPID 20";
+    EXPECT_STREQ(adValue->params[3].name, "Voltege");
 }
 
 TEST_F(AutomationServerTest, EngineEventsReachTheConnectedSink)
@@ -267,6 +307,9 @@
     engineEvents.OnTcpSniff(0);
     engineEvents.OnDTUTemp("ABC00001", QByteArray("\x00\xff\x01\x02\x03\x04\x05\x06", 8));
     engineEvents.OnJPGDataX("ABC00001", QByteArray("\xff\xd8\xff", 3));
+    // The expected text below is built from these two payloads, so they must be there before it is.
+    ASSERT_TRUE(isStringArg(*sink.get(), 5, 1));
+    ASSERT_TRUE(isStringArg(*sink.get(), 6, 2));
     // Each event is recorded as its DISPID followed by its arguments, in firing order. OnDTUTemp
     // arrives as 18, and OnJPGDataX arrives as 27 with the byte count 3 inserted before the data.
     // The raw payload strings are compared against their own recorded text.
